The buyer dialog tests leave several documented behaviours unchecked. The suite says which CPF and CNPJ entries are refused, but not which digits are taken from them. It does not check how the coupon and promotion-code layouts are told apart, the scripted name, a scripted cancel, or the cutting of an overlong name. It also does not check that an invalid character is reported for the field that holds it. A regression there could put wrong buyer data on a sale unnoticed. Please cover these behaviours and keep every existing check.

The parameterized suite TypedDocument has one check today: documentProblem of the typed text equals the expected message. DocumentCase therefore carries only a name, the typed text and the problem. That settles whether an entry is accepted, but says nothing about the number that leaves the dialog. A mask-stripping error that loses a digit, or that lets a letter through, would not show in this table unless it also changed the verdict.

The header declares documentDigits separately and states its contract: dots, dashes, slashes and blanks are dropped, and the result is empty when another character appears. That is precise enough to test without knowing the implementation. The same typed texts serve both functions, so I add a digits column to DocumentCase instead of building a second table. A second table would repeat the same entries, and the two lists could drift apart.

Two rows show the difference. For "11.222.333/0001-81" the present table only expects an empty problem, while the new one also expects "11222333000181". For "52998224726" the present table expects "CPF inválido.", and the new one adds that documentDigits still gives "52998224726". This second row matters because it separates the two jobs: documentDigits extracts the digits, and documentProblem judges them.

I also want two more entries. "529 982 247 25" has blanks between its groups, and the present table has blanks only in an entry made of nothing else. "5299822472X" has ten digits and one letter. Its digits must be empty, not the ten that remain, because a partial number is worse than none. I expect it to get the same "CPF inválido." as "ABC", since both hold a character that cannot belong to a document.

The digits check becomes its own TEST_P on the same fixture, not a second expectation in the existing one. A failure then names the function at fault through the test's name, and OnlyAValidCpfOrCnpjOrNothingIsTaken keeps exactly the meaning its name gives it. The cost is that each row runs twice, which is negligible for pure string functions.

The next gap is the layout of the request. The additional-data dialog is called with different numbers of values, and the header defines two special forms in terms of those values. The coupon form has nine values with the ninth "S", and the promotion-code form has 11 values with those at positions 8 and 10 "S". If one were mistaken for the other, or for the ordinary form, the cashier would probably see the wrong fields.

I test isCouponForm and isPromotionCodeForm directly rather than through the widgets a dialog creates. Which fields are hidden and which are never built is a detail of the constructor, and a test resting on it would break on harmless changes. The predicates state the rule itself. Each row checks both of them, so the two forms are also shown to exclude each other.

The rows that fail by one condition are the useful ones. Eight values with value8 "S" are one short of a coupon form, and nine values with an empty value8 lack the flag. Eleven values with "S" and "N" at 8 and 10 are not a promotion-code form, and neither are ten values with both flags "S". I leave isQrCodeForm out of the table, because its declaration does not state a length, and I would be guessing the expected result.

The scripted test pushes "529.982.247-25;Ana;Rua A;P1" and then checks the document, the address and the foreign id. The name is the one part of that text which is never compared. If the name were left blank on the scripted road, this test would still pass. One more expectation, that scripted.name is "Ana", closes that hole in the place where a reader would look for it.

The same test ends with an unconfirmed answer because the queue is empty. A script that cancels on purpose is a different case: Answer has a cancel flag, and nothing here sets it to true for this dialog. I push a cancelled answer whose text is otherwise valid, so a dialog that ignores the flag would come back confirmed. I also check that pending is 0 afterwards, because an answer left in the queue would be taken by the next keypad dialog.

For the column widths, the comment promises that both the name and the address are limited, typed or scripted, yet the test that follows it concerns the address alone. I add a test for the name under that comment and give the address test its own short comment. The address has a known limit of 60 in that test. I have no such figure for the name, so I do not assert one.

Instead I use a name of 500 letters, which is far beyond any plausible column for a name. The typed answer must be non-empty, shorter than 500 and equal to the beginning of what was typed, and the scripted answer must equal the typed one. This catches a missing cut on either road and a disagreement between the two. It would not notice the limit moving from one reasonable value to another, and I accept that rather than write down an invented number.

The last gap is buyerTextProblem, which the header says names the field that holds a NUL. I call it once with clean texts and once with the NUL in each of the three fields. For the address I expect the full sentence, "O endereço do comprador contém um caractere inválido; corrija-o.". For the name and the foreign id I do not have the wording as a contract, so I require a message that is present and different from the others. Three distinct messages are the minimum that "naming the field" can mean.

All of this is confined to the tests, and no existing expectation is loosened: the rows of TypedDocument keep their typed texts and problems, and only gain a value. The new cases use the existing BuyerDialogTest fixture, so the queue is cleared and the unattended mode is set as for the others. What still has to be checked is that every new expectation holds when the suite runs, since I derive them from the declared contracts. If one fails, I would first compare the dialog with its header before touching the expectation.

@@ -32,12 +32,13 @@
     }
 };
 
-// One documentProblem case: name becomes the test's name, and an empty problem means the entry is
-// accepted.
+// One typed entry: name becomes the test's name, digits is what documentDigits takes from the entry,
+// and an empty problem means documentProblem accepts it.
 struct DocumentCase
 {
     const char *name;
     const char *typed;
+    const char *digits;
     const char *problem;
 };
 
@@ -50,18 +51,64 @@
     EXPECT_EQ(BuyerDialog::documentProblem(QString::fromUtf8(GetParam().typed)), QString::fromUtf8(GetParam().problem));
 }
 
+TEST_P(TypedDocument, TheMaskIsDroppedAndALetterLeavesNoDigits)
+{
+    EXPECT_EQ(BuyerDialog::documentDigits(QString::fromUtf8(GetParam().typed)), QString::fromUtf8(GetParam().digits));
+}
+
 // Blank and masked entries are accepted. Check digits are verified, and all-equal digits are
-// refused even for CPF and CNPJ alike. Letters are reported as an invalid CPF.
+// refused for CPF and CNPJ alike. Letters are reported as an invalid CPF. documentDigits does not
+// judge the number: a refused one still gives its digits, and only a foreign character gives none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedDocument,
-    ::testing::Values(DocumentCase{"Nothing", "", ""}, DocumentCase{"Blanks", "   ", ""},
-                      DocumentCase{"Cpf", "52998224725", ""}, DocumentCase{"CpfMasked", "529.982.247-25", ""},
-                      DocumentCase{"Cnpj", "11.222.333/0001-81", ""},
-                      DocumentCase{"CpfWrongDigit", "52998224726", "CPF inválido."},
-                      DocumentCase{"CpfAllEqual", "22222222222", "CPF inválido."},
-                      DocumentCase{"CnpjWrongDigit", "11222333000180", "CNPJ inválido."},
-                      DocumentCase{"CnpjAllEqual", "00000000000000", "CNPJ inválido."},
-                      DocumentCase{"Letters", "ABC", "CPF inválido."}),
+    ::testing::Values(DocumentCase{"Nothing", "", "", ""}, DocumentCase{"Blanks", "   ", "", ""},
+                      DocumentCase{"Cpf", "52998224725", "52998224725", ""},
+                      DocumentCase{"CpfMasked", "529.982.247-25", "52998224725", ""},
+                      DocumentCase{"CpfSpaced", "529 982 247 25", "52998224725", ""},
+                      DocumentCase{"Cnpj", "11.222.333/0001-81", "11222333000181", ""},
+                      DocumentCase{"CpfWrongDigit", "52998224726", "52998224726", "CPF inválido."},
+                      DocumentCase{"CpfAllEqual", "22222222222", "22222222222", "CPF inválido."},
+                      DocumentCase{"CnpjWrongDigit", "11222333000180", "11222333000180", "CNPJ inválido."},
+                      DocumentCase{"CnpjAllEqual", "00000000000000", "00000000000000", "CNPJ inválido."},
+                      DocumentCase{"Letters", "ABC", "", "CPF inválido."},
+                      DocumentCase{"LetterAmongDigits", "5299822472X", "", "CPF inválido."}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One layout of the request: how many values it has and what those at 8 and 10 hold, with the forms
+// it must be taken for.
+struct FormCase
+{
+    const char *name;
+    int valueCount;
+    const char *value8;
+    const char *value10;
+    bool coupon;
+    bool promotionCode;
+};
+
+class RequestForm : public BuyerDialogTest, public ::testing::WithParamInterface<FormCase>
+{
+};
+
+TEST_P(RequestForm, CouponAndPromotionCodeAreToldByLengthAndFlags)
+{
+    AdditionalDataRequest request;
+    request.valueCount = GetParam().valueCount;
+    request.value8 = QString::fromUtf8(GetParam().value8);
+    request.value10 = QString::fromUtf8(GetParam().value10);
+    EXPECT_EQ(BuyerDialog::isCouponForm(request), GetParam().coupon);
+    EXPECT_EQ(BuyerDialog::isPromotionCodeForm(request), GetParam().promotionCode);
+}
+
+// Apart from the two complete forms, every layout misses its form by one condition.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestForm,
+    ::testing::Values(FormCase{"Coupon", 9, "S", "", true, false},
+                      FormCase{"CouponOneValueShort", 8, "S", "", false, false},
+                      FormCase{"CouponWithoutFlag", 9, "", "", false, false},
+                      FormCase{"PromotionCode", 11, "S", "S", false, true},
+                      FormCase{"PromotionCodeOneValueShort", 10, "S", "S", false, false},
+                      FormCase{"PromotionCodeRefusedAtTen", 11, "S", "N", false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BuyerDialogTest, DialogStaysOpenOnAnInvalidNumberAndHandsBackDigits)
@@ -98,14 +145,44 @@
     const AdditionalDataAnswer scripted = BuyerDialog::CriaInfAdicional({});
     EXPECT_TRUE(scripted.confirmed);
     EXPECT_EQ(scripted.document, "52998224725");
+    EXPECT_EQ(scripted.name, "Ana");
     EXPECT_EQ(scripted.address, "Rua A");
     EXPECT_EQ(scripted.foreignId, "P1");
     // The queue is now empty and the mode unattended, so the second call comes back unconfirmed.
     EXPECT_FALSE(BuyerDialog::CriaInfAdicional({}).confirmed);
 }
 
+TEST_F(BuyerDialogTest, ACancelledScriptIsTakenAndLeavesTheAnswerUnconfirmed)
+{
+    // The text alone would be accepted; the cancel flag must win over it.
+    ScriptedAnswers::push(ScriptedAnswers::Kind::Keypad, {true, "529.982.247-25;Ana;Rua A;P1"});
+    EXPECT_FALSE(BuyerDialog::CriaInfAdicional({}).confirmed);
+    EXPECT_EQ(ScriptedAnswers::pending(ScriptedAnswers::Kind::Keypad), 0);
+}
+
 // The buyer's name and address take no more than the columns that store them hold, typed or
-// scripted: the sale that carries them can always be saved.
+// scripted: the sale that carries them can always be saved. For the name, a far longer text must be
+// cut, and cut alike both ways.
+TEST_F(BuyerDialogTest, AnOverlongNameIsCutAlikeTypedOrScripted)
+{
+    const QString name(500, QLatin1Char('A'));
+    AdditionalDataRequest request;
+    request.askNameAddress = QStringLiteral("S");
+    request.valueCount = AdditionalDataRequest::MaxValues;
+    BuyerDialog::AdditionalDataDialog dialog(request);
+    auto *typed = dialog.findChild<QLineEdit *>(QStringLiteral("edtNome"));
+    ASSERT_NE(typed, nullptr);
+    typed->setText(name);
+    const QString kept = dialog.answer().name;
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), name.size());
+    EXPECT_EQ(kept, name.left(kept.size()));
+
+    ScriptedAnswers::push(ScriptedAnswers::Kind::Keypad, {false, "52998224725;" + name + ";Rua A"});
+    EXPECT_EQ(BuyerDialog::CriaInfAdicional({}).name, kept);
+}
+
+// The address keeps 60 characters, typed or scripted.
 TEST_F(BuyerDialogTest, TheAddressTakesNoMoreThanItsColumnHolds)
 {
     // 90 characters, 30 more than the 60 the address keeps.
@@ -169,6 +246,24 @@
     // Once the NUL is removed, the same dialog accepts on the next confirm.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.answer().address, QStringLiteral("Rua A 10"));
+}
+
+// The message names the field that holds the NUL, so the three fields never share one.
+TEST_F(BuyerDialogTest, ANulIsReportedForTheFieldThatHoldsIt)
+{
+    const QString clean = QStringLiteral("A1");
+    const QString broken = QStringLiteral("A") + QChar(0) + QStringLiteral("1");
+    EXPECT_EQ(BuyerDialog::buyerTextProblem(clean, clean, clean), QString());
+
+    const QString inName = BuyerDialog::buyerTextProblem(broken, clean, clean);
+    const QString inAddress = BuyerDialog::buyerTextProblem(clean, broken, clean);
+    const QString inForeignId = BuyerDialog::buyerTextProblem(clean, clean, broken);
+    EXPECT_EQ(inAddress, QStringLiteral("O endereço do comprador contém um caractere inválido; corrija-o."));
+    EXPECT_FALSE(inName.isEmpty());
+    EXPECT_FALSE(inForeignId.isEmpty());
+    EXPECT_NE(inName, inAddress);
+    EXPECT_NE(inForeignId, inAddress);
+    EXPECT_NE(inName, inForeignId);
 }
 
 TEST_F(BuyerDialogTest, PinpadAnswersTheTerminalsCodes)
